"albumtool options set" handles its arguments one at a time. If a later pair is refused, the user has already entered the password for nothing, and has perhaps read how an earlier value was corrected although nothing was changed. If options.cfg is written but privacy.cfg is not, the command prints only the failure, so nobody learns that the other settings did change. The other arguments should be checked before the password is read. Corrections and new values should be reported once the file holding them is written, and also when the second file then fails.

The loop in setValues does three jobs for each pair in one go. It obtains the typed value through typedValue, stores it into the in-memory settings with storeValue, and prints the correction note if there is one. The files are written only after the loop has finished. Everything said during the loop is therefore said before it is known whether the command succeeds, and a refusal at a later pair cannot take any of it back.

The password makes this most noticeable. For a key of kind Secret, typedValue calls readSecretLine, so standard input is consumed at whatever position the password has on the command line. With "set password - keep-location maybe", the present loop first waits for a password and stores it in memory. Only then does it reach the second pair and refuse with "keep-location: maybe is neither yes nor no; nothing was changed". The mistake was on the command line from the start, so the user should not have had to type anything.

The correction notes have the same cause. Suppose a numeric key is given a value outside its range, followed by "keep-location maybe". storeValue accepts the number with a replacement and fills in the note, which the loop prints at once. The next pair then ends the command with the message that nothing was changed. The two messages contradict each other: one says how a value was corrected, the other says that no value was stored.

The third fault is at the end of the function. The changed rows are printed after both save calls. If saveSettings succeeds and savePrivacySettings fails, the function returns through refuse before it reaches the printing loop. The user sees only that privacy.cfg cannot be written, although options.cfg already holds the new values. It would be easy to assume that the whole command had no effect.

I want to separate taking the arguments from reading the password, and both of them from reporting. The loop over args keeps all its checks in their present order, but for a Secret key it only records that the key was named. Once the loop has ended without a refusal, a second step reads the password. Each correction note is stored with its key until options.cfg has been written, and is printed then.

This needs a small record in place of the bare OptionKey pointer, because a note now has to outlive the iteration that produced it. I call it Change; it holds the key and the note. I considered keeping the vector of pointers and adding a second vector of ready-made messages, but the password's note only becomes known in the later step. Two parallel lists would then need care to stay in step, while one record per pair keeps the notes in the order of the arguments without further effort.

That order is worth preserving for the rows on standard output too. Today "set password - keep-location yes" prints the password row first and the keep-location row last, and several ordinary keys come out in the order they were typed. If secrets were appended to the list only when they are read, the password row would move behind the others. So the loop adds a Change for the password at its own position, and readSecrets fills in that entry afterwards. The row order on success is the same as now.

Deferring the password must not alter what is stored either. An OptionKey points at its own field of Settings, so storing the password after a number or a text should give the same settings as storing it before them; I take it that no two keys share a field. If the password key is named twice, readSecrets still reads one line for each entry, in the given order, and the last one stays in the settings, exactly as the loop does today.

A visible difference remains when two things are wrong at once. With empty standard input and "set password - keep-location maybe", the present code complains that there is no password on standard input and never looks at the second pair. The new code names the bad keep-location value instead. Both paths return kExitFailure and the message texts are unchanged; only the choice of which fault is named first differs. That follows directly from checking the command line first.

For the two files, I pair each save with its own report. When there are changes, saveSettings runs, and on success showChanges prints the notes to standard error and then the rows to standard output. After that comes the privacy file, followed by its keep-location row. If options.cfg cannot be written, neither notes nor rows appear, only the refusal. If privacy.cfg cannot be written, the rows for options.cfg have already been printed, and the refusal and the failure status follow. I do not try to roll options.cfg back, because that would be another write that can fail, and an honest report is enough here.

The helper typedValue loses its purpose, since the loop already knows whether a key is a Secret and readSecrets calls readSecretLine directly. It goes, and storeChange takes over the handling of a refused value that both steps need. The comment at the top of the file gains a sentence about the order, because anyone scripting the command with a piped password may rely on it. The record and its moved note make <utility> and <vector> worth including directly.

Tests should pin down the contradictions rather than the structure. One case gives "password -" followed by a bad keep-location value and checks that the line on standard input is still unread and that the files are untouched. Another puts an out-of-range number before the bad value and expects only the refusal on standard error. A third makes privacy.cfg impossible to write while options.cfg can be written, and expects the changed row on standard output together with the failure status. A plain successful call with a corrected number should still show the note and the row.

@@ -3,6 +3,8 @@
 // standard input only ("set password -"), so that it never stands in the
 // shell's history or in the process list. "keep-location" is no field of
 // options.cfg: it lives in the user's privacy.cfg beside it.
+// "set" checks its other arguments before it reads the password, and tells of
+// corrections and new values only once the file that holds them is written.
 #include "app/app_context.h"
 #include "app/text.h"
 #include "cli/command.h"
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -62,6 +66,12 @@
 
 constexpr std::string_view kKeepLocationKey = "keep-location";
 
+// One setting of options.cfg named on the command line.
+struct Change {
+    const OptionKey* key;
+    std::string note;  // how the value was corrected; empty when stored as typed
+};
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 void showAll(const core::Settings& settings, const core::PrivacySettings& privacy) {
@@ -76,19 +86,51 @@
     return kExitFailure;
 }
 
-// The typed value for `key`: the argument, or standard input for the password.
-std::optional<std::string> typedValue(const OptionKey& key, const std::string& argument) {
-    if (key.kind != OptionKind::Secret) return argument;
-    return readSecretLine();
+// Stores `typed` as the value of `change` and keeps the note on how it was
+// corrected. False, with the reason printed, when the value is refused.
+bool storeChange(Change& change, const std::string& typed, core::Settings& settings) {
+    StoredValue stored = storeValue(*change.key, typed, settings);
+    if (!stored.accepted) {
+        printError(std::string(change.key->name) + ": " + stored.note + "; nothing was changed");
+        return false;
+    }
+    change.note = std::move(stored.note);
+    return true;
+}
+
+// Reads the values that come from standard input, in the order of their keys.
+// False, with the reason printed, when one is missing or refused.
+bool readSecrets(std::vector<Change>& changes, core::Settings& settings) {
+    for (Change& change : changes) {
+        if (change.key->kind != OptionKind::Secret) continue;
+        const auto typed = readSecretLine();
+        if (!typed) {
+            printError("no password on standard input; nothing was changed");
+            return false;
+        }
+        if (!storeChange(change, *typed, settings)) return false;
+    }
+    return true;
+}
+
+// Tells what was saved: the corrections, then the values as they are now.
+void showChanges(const std::vector<Change>& changes, const core::Settings& settings) {
+    for (const Change& change : changes) {
+        if (!change.note.empty()) printError(std::string(change.key->name) + ": " + change.note);
+    }
+    for (const Change& change : changes) {
+        std::cout << change.key->name << '\t' << shownValue(*change.key, settings) << '\n';
+    }
 }
 
 int setValues(const CommandContext& context, core::Settings& settings) {
     const Command& command = commandNamed("options");
     const auto& args = context.args;
     if (args.size() < 3 || args.size() % 2 == 0) return usageError(command);
-    std::vector<const OptionKey*> changed;
+    std::vector<Change> changes;
     core::PrivacySettings privacy = core::loadPrivacySettings(context.programFolder);
     bool privacyChanged = false;
+    // A password is only noted here: it is read once no argument is refused.
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == kKeepLocationKey) {
             if (args[i + 1] != "yes" && args[i + 1] != "no") {
@@ -105,21 +147,24 @@
             printError("the password is read from standard input only: albumtool options set password -");
             return kExitUsage;
         }
-        const auto typed = typedValue(*key, args[i + 1]);
-        if (!typed) return refuse("no password on standard input; nothing was changed");
-        const StoredValue stored = storeValue(*key, *typed, settings);
-        if (!stored.accepted) return refuse(std::string(key->name) + ": " + stored.note + "; nothing was changed");
-        if (!stored.note.empty()) printError(std::string(key->name) + ": " + stored.note);
-        changed.push_back(key);
+        Change change{key, {}};
+        if (key->kind != OptionKind::Secret && !storeChange(change, args[i + 1], settings)) return kExitFailure;
+        changes.push_back(std::move(change));
     }
-    if (!changed.empty() && !core::saveSettings(context.programFolder, settings)) {
-        return refuse("cannot write " + (core::userFolderFor(context.programFolder) / "options.cfg").string());
+    if (!readSecrets(changes, settings)) return kExitFailure;
+    // Each file is reported as soon as it is written: the second may still fail.
+    if (!changes.empty()) {
+        if (!core::saveSettings(context.programFolder, settings)) {
+            return refuse("cannot write " + (core::userFolderFor(context.programFolder) / "options.cfg").string());
+        }
+        showChanges(changes, settings);
     }
-    if (privacyChanged && !core::savePrivacySettings(context.programFolder, privacy)) {
-        return refuse("cannot write " + (core::userFolderFor(context.programFolder) / core::kPrivacyFileName).string());
+    if (privacyChanged) {
+        if (!core::savePrivacySettings(context.programFolder, privacy)) {
+            return refuse("cannot write " + (core::userFolderFor(context.programFolder) / core::kPrivacyFileName).string());
+        }
+        std::cout << kKeepLocationKey << '\t' << yesNo(privacy.keepLocation) << '\n';
     }
-    for (const OptionKey* key : changed) std::cout << key->name << '\t' << shownValue(*key, settings) << '\n';
-    if (privacyChanged) std::cout << kKeepLocationKey << '\t' << yesNo(privacy.keepLocation) << '\n';
     return kExitSuccess;
 }
 
